A failed read of an existing JAM base's header is treated like a header file cut short, so the base is started again and its real header is overwritten. A read error should make the open fail with a logged reason and leave the header as it was.

ReadHeader returns false in two different situations: jhr.Read itself fails, or it succeeds with got == 0 because the file ends before header.size() bytes. OpenExistingBase cannot tell them apart and answers both with StartNewBase. That is right for a file cut short, because, as the comment there says, such a file holds no message. It is wrong for a read error, which says nothing about how long the file is. A base full of messages can then get a fresh header, and whatever its old header recorded is probably lost, including the modification counter.

I want ReadHeader to report the two outcomes separately. Its return value will say whether the reads worked, and a whole output parameter will say whether all 1024 bytes arrived. This follows the way Read already reports success and got. Comparing the file size with 1024 before reading would recognise a short file, but a failed read of a long enough file would still need its own answer, so the distinction belongs in the loop. On a read error, OpenExistingBase logs "Can't Open JAM Base" with the errno text and returns nullptr, as it already does when LockBase fails.

Take a .jhr of 5000 bytes whose first Read fails. Today ReadHeader returns false and StartNewBase runs on the intact base. With the change the open returns nullptr and nothing is written. Now take a .jhr of 100 bytes: the first Read gives 100 and the next gives 0. Today that returns false and the base is started again. With the change ReadHeader returns true with whole false, and the base is still started again. An error after a partial read, say after 512 bytes, counts as an error too.

At the new return the lock is already held. A File destroyed without Close is closed quietly, and the lock probably goes with it. Callers of OpenJamBase already have nullptr as a documented result, so they need no new handling. A test should wrap the Env so that Read on the .jhr fails, then expect nullptr, an error line and unchanged file bytes. A second case should confirm that a short header file is still started again.

@@ -165,15 +165,19 @@
 }
 
 // Fills all 1024 bytes, looping because Read may return fewer than asked; a zero-byte read means
-// end of file, so a header shorter than 1024 bytes fails.
-bool ReadHeader(platform::File& jhr, JamBaseHeader& header) {
+// end of file, so `whole` is false for a header shorter than 1024 bytes. The result is false only
+// when a read fails, which tells nothing about the file's length.
+bool ReadHeader(platform::File& jhr, JamBaseHeader& header, bool& whole) {
+  whole = false;
   size_t n = 0;
   while (n < header.size()) {
     size_t got = 0;
-    if (!jhr.Read(reinterpret_cast<char*>(header.data()) + n, header.size() - n, got) || got == 0)
+    if (!jhr.Read(reinterpret_cast<char*>(header.data()) + n, header.size() - n, got))
       return false;
+    if (got == 0) return true;
     n += got;
   }
+  whole = true;
   return true;
 }
 
@@ -181,9 +185,16 @@
                                    platform::FilePtr jhr, JamBaseHeader& header) {
   if (!LockBase(log, base_path, *jhr)) return nullptr;
   header.fill(0);
+  bool whole = false;
+  // A header that cannot be read may belong to a base full of messages, so
+  // it is left as it is.
+  if (!ReadHeader(*jhr, header, whole)) {
+    log.Write(kMarkError, WithReason("Can't Open JAM Base", errno));
+    return nullptr;
+  }
   // A header file cut short (a creation that ran out of disk) holds no
   // message; it is started again rather than written over.
-  if (!ReadHeader(*jhr, header)) return StartNewBase(env, log, base_path, std::move(jhr), header);
+  if (!whole) return StartNewBase(env, log, base_path, std::move(jhr), header);
   // The incremented modification counter stays in memory until CloseJamBase writes the header
   // back.
   SetJamField(header, kJamModCounterAt, GetJamField(header, kJamModCounterAt) + 1);
